The PlayerPrefs tests damage no preference file, although PlayerPrefs promises to rename one that does not parse, log an error naming both paths and start empty. Please cover files that are cut short: the damaged text must stay on disk, also when a second damaged file follows the first, the error must name both files, and the store must save again afterwards. Otherwise a regression could silently lose a player's data.

PlayerPrefs documents a precise recovery path. A file that is read whole but does not parse is renamed to "prefs.json.corrupt-" plus a UTC time, never over an earlier one. An error naming both paths is logged, and the store starts empty. The header comment of this test file speaks of setting values, running frames, restarting and changing the data folder, but not of damaged files. Another test may already touch this path, which still has to be checked, but the promise belongs with the other checks of the store's file.

A damaged file has to be put in place by hand, because the store only writes whole files. WriteText does that. The order matters: the running engine must have nothing pending, or its shutdown would write over the damaged text. I therefore start with SetInt and Frame(), and each round ends with a saved change as well. Restart() then gives an engine that has read nothing yet, and the HasKey call is the access that makes it read the damaged file.

I use two texts that are cut at different points. With `{"Coins": {"int": 5}` the outer brace is missing, so HasKey("Coins") must be false even though the entry itself looks complete. With `{"Coins": {"int"` the text stops after the kind's name. Because the texts differ, I can find each renamed file by its content and need not predict the time in its name. Both rounds probably run within the same second, which is when a second rename could replace the first file. After the loop I look for both texts again, so a replaced file shows up as an empty name.

For the report I expect one line on the Error channel per round, with the console cleared before each restart. That line must contain the name of the renamed file. Searching for "prefs.json" alone would prove little about the original, since the new name begins with it. Comparing find with rfind requires the name to occur at two positions, so a message that gives only the renamed file fails. I compare file names rather than whole paths, so the test does not depend on how the folder part is spelled, and I print the message when a check on it fails. I leave out the wording of the message, because only the names are promised.

Today a store that dropped the damaged text without a word would fail none of the checks around this place. With the new test, the lookup for `{"Coins": {"int": 5}` returns an empty string in that case and the ASSERT_NE stops the test. The last step of each round sets Coins to 7 and runs a frame, and the file must then hold `{"int": 7}`, so recovery also means that saving works again. A file that cannot be opened or read follows a different rule and is hard to provoke portably, so I leave it out of this test.

@@ -4,7 +4,8 @@
  * get a new engine that reads the file, and then compare. Other tests leave out the frame to show
  * that a shutdown writes as well, or the engine to show that a change then reaches the disk at
  * once. The data folder is an application setting that outlives an engine, so tests that change it
- * put it back at the end.
+ * put it back at the end. One test puts damaged files in place by hand, to check that the store sets
+ * them aside and reports them.
  */
 #include <bit>
 #include <cmath>
@@ -210,6 +211,42 @@
     Application::SetPersistentDataPath(dataDir);
 }
 
+TEST_F(PlayerPrefsTest, FilesThatDoNotParseAreSetAsideWithTheirTextAndReported) {
+    // The name of the set-aside file that holds this text; empty when there is none.
+    const auto setAsideWith = [this](const std::string& text) {
+        const std::string prefix = std::string(PlayerPrefs::FileName) + ".corrupt-";
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && ReadText(entry.path().string()) == text) return name;
+        }
+        return std::string();
+    };
+    // Both are cut short, at different points so that the files can be told apart.
+    const std::string damaged[] = {R"({"Coins": {"int": 5})", R"({"Coins": {"int")"};
+    PlayerPrefs::SetInt("Coins", 4);
+    Frame();
+    for (const std::string& text : damaged) {
+        // Nothing is pending here, so the shutdown does not write over the damaged file.
+        WriteText(PrefsPath(), text);
+        console.Clear();
+        Restart();
+        EXPECT_FALSE(PlayerPrefs::HasKey("Coins")) << text;
+        const std::string name = setAsideWith(text);
+        ASSERT_NE(name, "") << text;
+        const auto errors = console.On(LogChannel::Error);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        // The new name begins with the old one, so only a second occurrence names the old file too.
+        EXPECT_NE(errors[0].find(PlayerPrefs::FileName), errors[0].rfind(PlayerPrefs::FileName)) << errors[0];
+
+        PlayerPrefs::SetInt("Coins", 7);
+        Frame();
+        EXPECT_EQ(FileJson()["Coins"], (Json{{"int", 7}})) << "saving works again";
+    }
+    for (const std::string& text : damaged)
+        EXPECT_NE(setAsideWith(text), "") << "kept beside the other one: " << text;
+}
+
 TEST_F(PlayerPrefsTest, DeletionsSurviveARestart) {
     PlayerPrefs::SetInt("A", 1);
     PlayerPrefs::SetFloat("B", 2);
